In the financial calculator, a calculation on the first page can only be opened with the mouse. Tab skips the links, and a focused link neither reacts to the keyboard nor looks any different. Make the links reachable with Tab, let Enter or Space open the focused one, and mark which link has the focus. Mouse behaviour should stay the same.

CalculationLink derives from QLabel, and its constructor sets nothing but the pointing-hand cursor. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops on a link. The only place where the class runs m_chosen is mouseReleaseEvent, after checking for the left button and for a pointer still inside rect(). Somebody working from the keyboard therefore has no way to open a calculation. Even when setFocus() is called on a link from code, which works regardless of the policy, the label draws no sign of the focus and ignores Return.

I give the link Qt::TabFocus and a keyPressEvent that runs the same m_chosen callback for Return, Enter and Space. TabFocus is enough because the mouse already chooses directly on release, so a click does not need to move the focus first. Turning the links into flat QPushButtons is not an option, because the form's header hands them out as QLabel pointers through link(). Rich text with an anchor and keyboard link interaction would keep the type, but it would put markup into text(), which tests may well compare.

For the focus mark, the tempting shortcut is to call hover(true) when the focus arrives. However, leaveEvent calls hover(false), so moving the mouse across a focused link would wipe the mark while the focus is still there. I keep the two states apart: hover() goes on controlling the underline and the blue colour, and a paintEvent override draws the style's focus frame around contentsRect() after the label has painted itself. Some styles omit that frame until a key has moved the focus, so I set State_KeyboardFocusChange in the option. That way the frame also appears when code gives a link the focus. QLabel's focus handlers already end in QWidget's, which request a repaint, so I need no focusInEvent or focusOutEvent.

Keys other than these three must still reach the dialog, since Esc on the links page closes it. Passing them to QLabel::keyPressEvent achieves that, because a label without text interaction ignores the key and the event propagates to the parent. For the three handled keys, the callback runs last, as it does for the mouse, because it switches the page. One visible consequence is that the first link probably takes the initial focus when the dialog opens, since it now comes early in the tab order; I consider that an improvement.

Take the link for calculation 5 with the focus. Today Return or Space leaves the form on the links, with calculation() still 0 if nothing was chosen before. With the new handler, either key opens calculation 5 and calculation() gives 5. A test should send Return, Enter and Space to a link and check both calculation() and onCalculationPage(). It should also check that Esc sent to a link still closes the dialog, and that hovering over a link and leaving it still switches the underline on and off.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace balanzo {
@@ -39,6 +41,8 @@
         , m_chosen(std::move(chosen))
     {
         setCursor(Qt::PointingHandCursor);
+        // A label takes no part in the tab order unless told to.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -60,6 +64,34 @@
         QLabel::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_chosen();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // Last here too, as it switches the page.
+            m_chosen();
+            return;
+        default:
+            // The label ignores the other keys, so Escape still reaches the dialog.
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = contentsRect();
+        // Some styles leave the frame out until a key has moved the focus.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 
 private:
